The "caption under a box of another frame" case in the layout audit test does not build the defect it names. The box hangs out of the left edge of its own frame, and Qt clips a child widget to its parent, so a user would see the whole caption. The case therefore asks the audit to report a covering that never appears on screen. Make the box really hide part of the caption, have the test confirm which windows show a covered caption, and add a sound window with two frames side by side that must give no fault.

The case "covered across frames" puts the frame left at window x 0 to 200 and the frame right at 200 to 400. The caption sits in left at 150 to 195. The box is created inside right and then moved to x -20, and the comment concludes that it covers the caption from 180 to 195. That sum is correct for the coordinates, but it ignores how Qt paints: a child widget is clipped to its parent's rectangle. The 20 pixels of the box left of x 200 are never drawn, so nothing hides the caption.

This matters because the audit is meant to find what a user sees cut or covered. The expected line "caption overlaps box" is the right expectation for a covered caption, but this window does not show one. What the window really contains is a box sticking out of its frame, which is a different fault. If the audit ever took clipping into account, this case would fail although the audit had improved.

The cure is to let the frames themselves overlap. I start right at x 180 and leave the box at x 0 inside it. The box then spans window x 180 to 280, exactly where the old comment placed it, and the caption keeps its rectangle. The audit probably compares rectangles mapped to a common origin, so it gets the same pair as before and the expected line still holds. The difference is that the shared strip is now really painted by the box. Dropping the expectation or renaming the case as a clipped box would lose the covering across frames, which is the point of the case.

Correcting the numbers alone would leave the same mistake easy to repeat, so I also want the test to confirm its own premise. The helper covers intersects the two widgets' rectangles in window coordinates and asks childAt for the widget at the centre of the shared part. QWidget::childAt descends only into children that contain the point, so it respects clipping by a parent, and it also respects stacking order. Comparing mapped rectangles alone would not do, because that is the very reasoning that produced the wrong case.

The values show the difference. In the present window the mapped rectangles share x 180 to 195 and y 10 to 40, and the centre is the point (187, 24). The frame right begins at 200 and does not contain that point, so childAt finds the caption in left and covers would return false. With right starting at 180, the same point falls inside right and then inside the box, so childAt returns the box and covers returns true.

The check runs for each row after the window is exposed, since childAt skips hidden widgets. It expects a covering for "overlap", "backdrop" and "covered across frames", and none for any other kind. A window without a caption or without a box counts as not covered, so those rows need no special handling, while a covering row with a misspelt object name fails instead of slipping through. The backdrop window belongs with the covering kinds because its label is still there under the box; only the audit is told to accept that.

I also add the opposite case, two frames side by side with nothing covered. The caption spans window x 100 to 195 and the box 250 to 350, so they are well apart. Inside their own frames, however, their geometries are 100 to 195 and 50 to 150, which share x 100 to 150. An audit that compared child geometries without mapping them would report a false overlap here. The caption is 95 pixels wide, which should leave ample room for its short text, so no cut text should disturb the empty result.

Overlapping frames have one side effect: the audit may also report left against right, since they are visible siblings. The test looks for a line beginning with the expected text, so an extra line should do no harm. The opening comment, though, promises a single defect per window, so I drop the word "single" there and name the side-by-side window among those that must stay quiet.

@@ -1,8 +1,8 @@
 /*
- * Builds small windows by hand, each holding the single defect named by the row's kind. It checks
- * that testing::layoutFaults gives a line beginning with the expected text, or gives nothing for
- * the sound and backdrop windows. placed() sets fixed geometries without any layout manager, so
- * each fault comes only from the chosen sizes and positions. screenFit checks that a
+ * Builds small windows by hand, each holding the defect named by the row's kind. It checks that
+ * testing::layoutFaults gives a line beginning with the expected text, or gives nothing for the
+ * sound, side-by-side and backdrop windows. placed() sets fixed geometries without any layout
+ * manager, so each fault comes only from the chosen sizes and positions. screenFit checks that a
  * 1400-pixel-wide window gives some fault under the default options and none when the options'
  * second member is false.
  */
@@ -40,6 +40,17 @@
     return widget;
 }
 
+// True when UPPER hides LOWER at the centre of the area they share. Asks the shown window, since Qt
+// clips a child to its parent and overlapping geometries alone do not mean that anything is hidden.
+bool covers(const QWidget *upper, const QWidget *lower)
+{
+    const QWidget *window = lower->window();
+    const QRect upperRect(upper->mapTo(window, QPoint(0, 0)), upper->size());
+    const QRect lowerRect(lower->mapTo(window, QPoint(0, 0)), lower->size());
+    const QRect shared = upperRect & lowerRect;
+    return !shared.isEmpty() && window->childAt(shared.center()) == upper;
+}
+
 } // namespace
 
 void LayoutAuditTest::findsFaults_data()
@@ -65,6 +76,8 @@
                                             << "caption overlaps box";
     QTest::newRow("caption under a box of another frame") << "covered across frames"
                                                           << "caption overlaps box";
+    QTest::newRow("frames side by side") << "frames side by side"
+                                         << "";
     QTest::newRow("backdrop may be covered") << "backdrop"
                                              << "";
     QTest::newRow("control out of its parent") << "sticks out"
@@ -116,12 +129,18 @@
         }
     } else if (kind == QLatin1String("covered across frames")) {
         auto *left = placed(new QWidget, &window, QStringLiteral("left"), QRect(0, 0, 200, 100));
+        auto *right = placed(new QWidget, &window, QStringLiteral("right"), QRect(180, 0, 200, 100));
+        // The frames themselves overlap, as a box is clipped to its own frame. The caption sits at
+        // 150 to 195 of the window and the box at 180 to 280, covering it from 180 to 195.
+        placed(new QLabel(QStringLiteral("Кердо")), left, QStringLiteral("caption"), QRect(150, 10, 45, 30));
+        placed(new QLineEdit, right, QStringLiteral("box"), QRect(0, 10, 100, 30));
+    } else if (kind == QLatin1String("frames side by side")) {
+        auto *left = placed(new QWidget, &window, QStringLiteral("left"), QRect(0, 0, 200, 100));
         auto *right = placed(new QWidget, &window, QStringLiteral("right"), QRect(200, 0, 200, 100));
-        // Left spans window x 0 to 200, so the caption sits at 150 to 195. Right starts at 200,
-        // and the box moved to -20 inside it sits at 180 to 280 of the window, covering the
-        // caption from 180 to 195.
-        placed(new QLabel(QStringLiteral("Кердо")), left, QStringLiteral("caption"), QRect(150, 10, 45, 30));
-        placed(new QLineEdit, right, QStringLiteral("box"), QRect(0, 10, 100, 30))->move(-20, 10);
+        // In the window the caption sits at 100 to 195 and the box at 250 to 350, well apart, though
+        // their geometries inside the frames share x 100 to 150.
+        placed(new QLabel(QStringLiteral("Кердо")), left, QStringLiteral("caption"), QRect(100, 10, 95, 30));
+        placed(new QLineEdit, right, QStringLiteral("box"), QRect(50, 10, 100, 30));
     } else if (kind == QLatin1String("sticks out")) {
         auto *group = placed(new QGroupBox, &window, QStringLiteral("group"), QRect(10, 10, 100, 100));
         // The group is 100 pixels wide, and the box runs from 50 to 150 inside it, so 50 pixels
@@ -136,6 +155,14 @@
     window.show();
     // The audit needs the window shown so that geometries and fonts are real.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The box must hide a part of the caption on screen in the covering rows, and in no other.
+    const bool covering = kind == QLatin1String("overlap") || kind == QLatin1String("backdrop")
+        || kind == QLatin1String("covered across frames");
+    const auto *label = window.findChild<QLabel *>(QStringLiteral("caption"));
+    const auto *box = window.findChild<QLineEdit *>(QStringLiteral("box"));
+    const bool covered = label && box && covers(box, label);
+    QCOMPARE(covered, covering);
 
     const QStringList faults = testing::layoutFaults(&window, options);
     if (fault.isEmpty()) {
